A setting stored under a key that is not valid UTF-8 is lost at the next start. The save replaces the bad bytes in the key, but later lookups still search for the raw bytes, so HasKey says no and GetInt and GetString give the fallback. Setting it again can put the same name into the file twice. Keys can be typed by users, so this can happen in practice. Such a key should find, replace and delete the same setting before and after a restart, including settings already saved. Valid keys must behave as they do now, and so must stored texts.

The store has two spellings for one key when the key is not valid UTF-8. In memory, SetInt and SetString put the caller's bytes into values unchanged through std::string(key). On disk, SaveIfDirty calls json.dump with error_handler_t::replace, which writes U+FFFD where the bytes are invalid. The comment there says why: a key typed by a user must not stop every later save. That decision is right, but it is only applied on the way out, and no lookup knows about it.

Take the key "caf\xE9", which is four bytes with a Latin-1 letter at the end. SetInt("caf\xE9", 1) stores the four bytes, and GetInt with the same key returns 1 for the rest of the run. The save writes the name as "caf" followed by U+FFFD, which is six bytes. After a restart the map holds that six-byte key, while GetInt still searches for the four bytes. It returns the fallback, 0 by default, and HasKey returns false.

The second run makes this worse. If it calls SetInt("caf\xE9", 2), the find misses and a second entry goes in beside the loaded one. The loop in SaveIfDirty copies both into the JSON object, since they are different std::string keys, and the dump then writes the same name twice. The parser probably keeps the last of the two. The raw key sorts first, because 0xE9 is below 0xEF, so the old 1 would win over the new 2. DeleteKey has the same blind spot: it cannot reach the loaded entry with the key that created it.

The cause is that the translation happens at the file boundary, while the map is keyed by what callers pass. I want the map keyed by what the file can hold, and I want every public function that takes a key to translate it first. The entry then has one name for its whole life, and a restart changes nothing about how it is found.

The alternative is to keep raw keys and make the file carry them, for instance by escaping the bad bytes. That changes the stored format, and settings already saved under the replaced name would still be unreachable. Refusing such keys in the setters is worse, because it loses the setting at once instead of at the next start. Translating on lookup also recovers what earlier runs saved, as those entries already sit under the replaced name.

For that recovery to work, my translation must produce exactly the bytes that dump produces. The count of replacement characters matters, not just their presence. The library reads a sequence until a byte rules it out, writes one U+FFFD for what it had read, and then looks at the offending byte again as a possible start. An incomplete sequence at the end also gives one U+FFFD. ReadUtf8 follows the same rule by returning how many bytes an invalid run takes, always at least one.

A concrete case is the three-byte key "\xE2\x82" followed by "x", a euro sign cut short. The lead byte 0xE2 asks for three bytes, 0x82 is accepted, and "x" is not a continuation byte, so the step is two bytes long and invalid. The key becomes a single U+FFFD followed by "x". If I replaced byte by byte, I would get two replacement characters and miss the entry in an existing file.

I could get that agreement for free by dumping the key as a JSON string and parsing it back. That costs a JSON value, a serialisation and a parse for each lookup, though, and GetInt carries a comment that a lookup builds no std::string. Checking whether a key needs any work already takes a UTF-8 scan, and once the scan exists, the replacement is a few more lines. So I write the scan by hand and keep it allocation-free for valid keys.

The scan has to be strict in the same places as the library. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values past U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF. A looser check would call such a key valid, and the two spellings would drift apart again at the save.

I put the result in a small class, FileKey, in an unnamed namespace. It holds a view of the caller's key, or of its own string when something had to be replaced. Because the view may point into the object itself, a copy could refer to another object's text, so copying is deleted. A temporary is fine for a plain lookup, since it lives until find returns and the iterator does not depend on it. The setters need the key twice, for the find and for the emplace, so they keep a named object.

One consequence is visible within a single run. Two different invalid keys that replace to the same text, such as "a\xFF" and "a\xFE", are separate entries today until the restart, and become one entry from the start. I accept that, because the file can only hold one name for them and the present separation disappears at the restart anyway. Valid keys pass through with their bytes untouched, including names with accents in proper UTF-8. The game builds its round keys from a prefix and std::to_string, so those should be unaffected.

I leave stored texts alone. GetString returns the exact bytes that were set during the run, and changing that would be a different result for callers with no lookup to repair. SaveIfDirty therefore still needs the replace handler, but its comment blames a key, which stops being the reason. It should speak of texts and say that keys are already clean. The comment above GetInt also needs a qualification, as an invalid key now does build a string.

Loading should need no translation. The parser only accepts UTF-8, so a key that comes out of the file is already in the form that FileKey produces, and U+FFFD itself is valid and passes through unchanged. An old file that already holds a name twice probably loads as one entry, and the next save then writes it once.

Tests should set an integer and a text under "caf\xE9", save, build a second Settings on the same folder, and expect HasKey, GetInt and GetString to find them with the same key. In the second store, setting a new value should leave Size() unchanged, and DeleteKey should remove the entry. Setting the same integer again should leave the store clean. I would also load a handwritten file with the replaced name and read it through the cut-short euro key, since that pins the count of replacement characters. One valid accented key next to its invalid spelling should stay a separate entry.

@@ -9,6 +9,70 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, which dump() writes in SaveIfDirty() where bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;  // bytes taken, at least 1
+    bool valid;     // false when those bytes are not a whole character
+};
+
+// Reads one character at the start of rest, which must not be empty. An invalid step ends before
+// the byte that ruled the character out, because that byte may start the next one. dump() counts
+// the same way, so both put one replacement character for the same bytes.
+Utf8Step ReadUtf8(std::string_view rest) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte, against overlong forms, surrogates and values past
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A caller's key as the file spells it. The map holds keys in this form only, so a key that is not
+// UTF-8 names the same setting before and after a restart. A valid key is viewed, not copied.
+// Load() has no need of it: the parser accepts nothing but UTF-8.
+class FileKey {
+public:
+    explicit FileKey(std::string_view key) : view(key) {
+        size_t copied = 0;
+        for (size_t at = 0; at < key.size();) {
+            const Utf8Step step = ReadUtf8(key.substr(at));
+            if (!step.valid) {
+                replaced += key.substr(copied, at - copied);
+                replaced += kReplacement;
+                copied = at + step.length;
+            }
+            at += step.length;
+        }
+        if (copied == 0) return;
+        replaced += key.substr(copied);
+        view = replaced;
+    }
+    // The view may point into this object's own string.
+    FileKey(const FileKey&) = delete;
+    FileKey& operator=(const FileKey&) = delete;
+
+    std::string_view View() const { return view; }
+
+private:
+    std::string replaced;
+    std::string_view view;
+};
+
+}  // namespace
 
 Settings::Settings(DataFolder& files, Log& log) : files(files), log(log) {
     Load();
@@ -47,17 +111,17 @@
     }
 }
 
-// The map's std::less<> lets find() compare the string_view directly, without building a
-// std::string for each lookup.
+// The map's std::less<> lets find() compare the string_view directly, so a lookup builds a
+// std::string only for a key that is not UTF-8.
 int Settings::GetInt(std::string_view key, int fallback) const {
-    auto it = values.find(key);
+    auto it = values.find(FileKey(key).View());
     if (it == values.end()) return fallback;
     if (const auto* number = std::get_if<std::int32_t>(&it->second)) return *number;
     return fallback;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values.find(key);
+    auto it = values.find(FileKey(key).View());
     if (it != values.end()) {
         if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
     }
@@ -65,37 +129,39 @@
 }
 
 void Settings::SetInt(std::string_view key, int value) {
-    auto it = values.find(key);
+    const FileKey fileKey(key);
+    auto it = values.find(fileKey.View());
     if (it != values.end()) {
         // Variants are equal only when type and value both match, so integer 2 over integer 2
         // leaves the store clean, while integer 2 over the text "2" replaces it.
         if (it->second == Value(static_cast<std::int32_t>(value))) return;
         it->second = static_cast<std::int32_t>(value);
     } else {
-        values.emplace(std::string(key), static_cast<std::int32_t>(value));
+        values.emplace(std::string(fileKey.View()), static_cast<std::int32_t>(value));
     }
     dirty = true;
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-    auto it = values.find(key);
+    const FileKey fileKey(key);
+    auto it = values.find(fileKey.View());
     if (it != values.end()) {
         // get_if gives null when the key holds an integer; the value is then replaced by the text
         // and the store becomes dirty.
         if (const auto* text = std::get_if<std::string>(&it->second); text && *text == value) return;
         it->second = std::string(value);
     } else {
-        values.emplace(std::string(key), std::string(value));
+        values.emplace(std::string(fileKey.View()), std::string(value));
     }
     dirty = true;
 }
 
 bool Settings::HasKey(std::string_view key) const {
-    return values.find(key) != values.end();
+    return values.find(FileKey(key).View()) != values.end();
 }
 
 void Settings::DeleteKey(std::string_view key) {
-    auto it = values.find(key);
+    auto it = values.find(FileKey(key).View());
     if (it == values.end()) return;
     values.erase(it);
     dirty = true;
@@ -116,8 +182,9 @@
     for (const auto& entry : values) {
         std::visit([&](const auto& v) { json[entry.first] = v; }, entry.second);
     }
-    // Replace invalid UTF-8 rather than fail: a key typed by a user must not
-    // stop every later save.
+    // Replace invalid UTF-8 rather than fail: a text typed by a user must not
+    // stop every later save. Keys are UTF-8 already, since the setters store
+    // them through FileKey.
     std::string text = json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
     auto written = files.WriteText(kFileName, text);
